When a lookup check in the controller map tests fails, the output leaves out what is needed to diagnose it. The ComList checks do not say which apex failed. The check on the 250 call range cannot tell a missing range from a wrong end. An unexpected call range is reported without its values. Failures in these checks should name the case and show what was found.

The ComList checks run the same three expectations for apex 1 and apex 2, and a failure prints only the expression as written. If com 2 stops being recognised for one of the two spellings, the output says that `m.apexHasCom(apex, 2)` is false where true is expected. The value of `apex` appears nowhere, so nobody can tell whether '12' or '1,2' is read wrongly, although the comment says that this equivalence is the point of the loop.

The call range checks lose information in two ways. The check on apex 3, panel 3 looks only at `lastSeq`. A lookup that finds no range returns a `CallRange` with `lastSeq` 0, so the failure reads as 0 against 9999, which looks like a wrong end although the range is missing altogether. The three negative checks have the opposite gap. They do name their arguments, because these are literals in the expression, but they drop the rest of the result. If apex 3, panel 4 suddenly gets a range, the output says only that `ok` is true, and the `callTo` and `lastSeq` that would explain the mistake are lost.

For the loop I use `SCOPED_TRACE`, because one trace covers all three expectations in the body, whereas a message streamed onto each would repeat the same text. The trace gives the apex number and the text from `apexComList`, so a failure on apex 2 carries "apex 2 with ComList '1,2'" as long as the list is read back as it was stored. If the list itself comes back wrong, the trace shows that too. Splitting the loop into separate checks per apex would also identify the failure, but it would hide the fact that both spellings must give the same coms.

For the range of 250 I keep the whole result in `r250` and check `ok`, `callTo` and `lastSeq` separately. A missing range then fails on `ok` with a message naming apex 3, panel 3, while a range that ends at 9998 fails on `lastSeq` alone. Checking that `callTo` is 250 follows from the existing comment, and it makes sure that the right target was found. These checks stay `EXPECT` rather than `ASSERT`, because the lookups after them do not depend on this one and should still run.

The three lookups without a range go into a small table that holds the apex, the panel and the reason why no range is expected: a CallTo of 9999, a CallTo of 0, or no row at all. Each entry still expects `ok` to be false, exactly as now. If apex 3, panel 4 came back with both numbers at 9999, the message would say "apex 3, panel 4 (CallTo given as 9999) has a range: callTo 9999, lastSeq 9999", which points straight at the marker being taken for a real target. The streamed text is built only on failure, so a passing run prints nothing more than before.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(m.apexIsMapped(40)); // no row
     // '12' and '1,2' give the same coms.
     for (int apex : {1, 2}) {
+        // A failed check names the apex and the list its coms come from.
+        SCOPED_TRACE(::testing::Message() << "apex " << apex << " with ComList '"
+                                          << m.apexComList(apex).toStdString() << "'");
         EXPECT_TRUE(m.apexHasCom(apex, 1));
         EXPECT_TRUE(m.apexHasCom(apex, 2));
         EXPECT_FALSE(m.apexHasCom(apex, 3));
@@ -78,10 +81,26 @@
     EXPECT_EQ(r180.callTo, 180);
     EXPECT_EQ(r180.lastSeq, 249);
     // 250 is the largest real CallTo, so its range runs to 9999.
-    EXPECT_EQ(m.cpanelCallRange(3, 3).lastSeq, 9999);
-    EXPECT_FALSE(m.cpanelCallRange(3, 4).ok);
-    EXPECT_FALSE(m.cpanelCallRange(3, 5).ok);
-    EXPECT_FALSE(m.cpanelCallRange(9, 9).ok);
+    const CallRange r250 = m.cpanelCallRange(3, 3);
+    EXPECT_TRUE(r250.ok) << "no range for apex 3, panel 3 (CallTo 250)";
+    EXPECT_EQ(r250.callTo, 250);
+    EXPECT_EQ(r250.lastSeq, 9999);
+    // The lookups that must find no range, each with the reason.
+    struct NoRange {
+        int apex;
+        int cp;
+        const char *why;
+    };
+    const NoRange noRanges[] = {
+        {3, 4, "CallTo given as 9999"},
+        {3, 5, "CallTo given as 0"},
+        {9, 9, "no row"},
+    };
+    for (const NoRange &n : noRanges) {
+        const CallRange r = m.cpanelCallRange(n.apex, n.cp);
+        EXPECT_FALSE(r.ok) << "apex " << n.apex << ", panel " << n.cp << " (" << n.why
+                           << ") has a range: callTo " << r.callTo << ", lastSeq " << r.lastSeq;
+    }
 }
 
 TEST(ControllerMap, PointAndPanelUpserts)
